Several of the Kelm process tests leave things behind when they fail. If a fatal assertion ends a test early, the instance mutex stays open, the program copy and its Wine version key stay on the machine, or the loaded program file is not released. One failure can then disturb later tests in the same run, and the machine keeps settings nobody asked for. These tests should clean up however they end. The Windows 2000 test should also fail at once, with a clear reason, when the version setting cannot be written. What the tests check today must stay.

The tests that hold a resource release it in their last lines: `CloseHandle(held)`, `RegDeleteKeyW` with `DeleteFileW`, and `FreeLibrary(file)`. Between the acquisition and those lines there are `ASSERT_` macros, and a failed `ASSERT_` in GoogleTest returns from the test body. The clean-up is therefore skipped in exactly the runs where an `ASSERT_` failed, while a passing run hides the mistake.

The mutex is the case that can do harm beyond its own test. `CreateMutexA` uses `kInstanceName`, the same name the manager checks at start-up. If `kelm.Start(KelmPath())` fails, the test returns at `ASSERT_TRUE` and `held` stays open until the test process ends. A manager started later in that process finds the mutex without a manager's window, and start-up answers that state with the second-instance refusal. With a shuffled or repeated run, a test that expects a normal start would then probably fail for a reason that has nothing to do with it.

The Windows 2000 test leaves traces that outlive the process. It copies the program to `KelmOld.exe` in the temp folder and creates a key under `Software\Wine\AppDefaults`. Suppose `WaitWindow` returns `nullptr` because no box appears within 20000 ms. Under the present lines `ASSERT_NE(box, nullptr)` returns, so the file stays in the temp folder and the key keeps `Version` set to `win2k`. Under the new lines the same failure is reported, but the key and then the file are deleted as the test body is left.

The same test also ignores the result of `RegSetValueExW`. Say that the call returns 5, access denied. Today the test goes on and starts a copy that has no version override, so the failure shows up later as a missing box or a wrong text and points at the manager instead of at the setup. I keep the result, close the key, and then assert that the result is `ERROR_SUCCESS`. With the value 5 the test now stops there, before any process starts, and the message says that the copy is not set to Windows 2000. Closing the key before the assertion matters, because otherwise this new early exit would leak the key handle.

For the clean-up itself I want something whose destructor runs on every return from the body. A small struct `Cleanup` that holds a `std::function<void()>` and calls it in its destructor is enough. One alternative is a separate owner type for the mutex, the copy, the registry key and the loaded file. That would be four types for one line of work each, and it would move the setup calls away from the tests that explain them. Another is to turn the `ASSERT_` checks into `EXPECT_` checks, but that would let a test carry on with a null `box` or `res`, which is worse. `std::function` needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so in the Windows 2000 test the `Process` must be declared after both `Cleanup` objects. Its destructor probably ends a process that still runs, and only after that can the executable file be deleted reliably. With this order the inner block around `old` has no purpose any more, so I remove it and keep its checks at the level of the test body. The key is still deleted before the file, as it is today.

In the mutex test the clean-up comes straight after `ASSERT_NE(held, nullptr)`, so it never closes a null handle. It stands before `Process kelm`, which means the mutex is now closed after `kelm` is destroyed instead of just before. That changes nothing in the test, since no check follows the old `CloseHandle`.

For the copy I declare the clean-up before `CopyFileW` is asserted. If the copy fails halfway, whatever reached the temp folder is deleted, and if no file exists, `DeleteFileW` just fails and its result is not used, as today. The key's clean-up comes after the creation has succeeded, because before that there is no key of this test to delete. The key path is now needed in the creation and in the clean-up, so I put it in a local `subkey`, which also keeps the two from drifting apart.

The manifest and icon tests have the milder form of the same fault. When `FindResourceW` returns null, `ASSERT_NE` leaves the test and the module loaded by `LoadLibraryExW` stays loaded. Here the clean-up goes after the check that `file` is not null. The resource pointers are used only within the test body, so freeing the module at the end of the scope is late enough for them.

I do not add a test that fails on purpose to prove the clean-up, because a deliberately failing assertion needs more machinery than this small struct deserves. What has to stay pinned down are the existing expectations: the box texts, the exit code 1, and the checks on the manifest and the icon. They keep their values. The one added expectation is that the version value is written, and the refusal of the copy already depends on that today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,14 @@
 
 void Dismiss(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
 
+// Runs a test's clean-up when its scope ends, also when a failed ASSERT
+// leaves the test early. Declared before a Process, it runs after that
+// process has ended.
+struct Cleanup {
+  std::function<void()> run;
+  ~Cleanup() { run(); }
+};
+
 TEST(KelmProcess, WithoutTheEngineItWarnsTopmostThenStaysAndASecondStartEndsAtOnce) {
   Process first;
   ASSERT_TRUE(first.Start(KelmPath()));
@@ -115,6 +124,7 @@
 TEST(KelmProcess, AMutexHeldByAWindowlessHelperGivesTheSecondInstanceBox) {
   HANDLE held = CreateMutexA(nullptr, FALSE, kInstanceName);
   ASSERT_NE(held, nullptr);
+  Cleanup close_held{[&] { CloseHandle(held); }};
   Process kelm;
   ASSERT_TRUE(kelm.Start(KelmPath()));
   HWND box = WaitWindow(kelm.info.dwProcessId, L"#32770", L"Warning", 20000);
@@ -123,50 +133,50 @@
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
   Dismiss(box);
   EXPECT_EQ(kelm.WaitExit(10000), 1u);
-  CloseHandle(held);
 }
 
 TEST(KelmProcess, ACopySetToWindows2000IsRefused) {
   wchar_t dir[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, dir);
   const std::wstring copy = std::wstring(dir) + L"KelmOld.exe";
+  Cleanup delete_copy{[&] { DeleteFileW(copy.c_str()); }};
   ASSERT_TRUE(CopyFileW(KelmPath().c_str(), copy.c_str(), FALSE));
+  const wchar_t subkey[] = L"Software\\Wine\\AppDefaults\\KelmOld.exe";
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\KelmOld.exe", 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            nullptr),
             ERROR_SUCCESS);
+  Cleanup delete_key{[&] { RegDeleteKeyW(HKEY_CURRENT_USER, subkey); }};
   const wchar_t version[] = L"win2k";
-  RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                 sizeof version);
+  const LONG written = RegSetValueExW(key, L"Version", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(version), sizeof version);
   RegCloseKey(key);
-  {
-    Process old;
-    ASSERT_TRUE(old.Start(copy));
-    HWND box = WaitWindow(old.info.dwProcessId, L"#32770", L"Warning", 20000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box), L"The product does not support Win9x/2000!");
-    Dismiss(box);
-    EXPECT_EQ(old.WaitExit(10000), 1u);
-  }
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\KelmOld.exe");
-  DeleteFileW(copy.c_str());
+  ASSERT_EQ(written, ERROR_SUCCESS) << "the copy is not set to Windows 2000";
+  Process old;
+  ASSERT_TRUE(old.Start(copy));
+  HWND box = WaitWindow(old.info.dwProcessId, L"#32770", L"Warning", 20000);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(BoxText(box), L"The product does not support Win9x/2000!");
+  Dismiss(box);
+  EXPECT_EQ(old.WaitExit(10000), 1u);
 }
 
 TEST(KelmProcess, TheManifestAsksForAdministratorRights) {
   HMODULE file = LoadLibraryExW(KelmPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(file, nullptr);
+  Cleanup free_file{[&] { FreeLibrary(file); }};
   HRSRC res = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(res, nullptr);
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(file, res)));
   const std::string manifest(bytes, SizeofResource(file, res));
   EXPECT_NE(manifest.find("requestedExecutionLevel level=\"requireAdministrator\""),
             std::string::npos);
-  FreeLibrary(file);
 }
 
 TEST(KelmProcess, TheProgramCarriesItsIconInThreeSizes) {
   HMODULE file = LoadLibraryExW(KelmPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(file, nullptr);
+  Cleanup free_file{[&] { FreeLibrary(file); }};
   // The group's directory: three 32-bit entries of 16, 32 and 48 pixels.
   HRSRC group = FindResourceW(file, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(group, nullptr);
@@ -179,7 +189,6 @@
     EXPECT_EQ(entry[0], sizes[i]) << "entry " << i;
     EXPECT_EQ(entry[6] | entry[7] << 8, 32) << "bits per pixel";
   }
-  FreeLibrary(file);
 }
 
 }  // namespace
